`without_job_notice` recognises a shell job notice only when the job number has one digit and is marked with `+`. Bash also writes `[1]-  Done`, `[3]   Done` and `[12]+  Done`. Such a notice stays behind the exit status, which then cannot be read from the last line. These forms should be cut as well, while a job start line such as `[1] 4242` stays untouched.

`without_job_notice` searches for white space, one digit in brackets and a literal `+`, and keeps the text before the match. That describes only one of the notices bash prints. The `+` belongs to the current job, the previous job carries `-`, and any other job has a blank in that column. The job number can also grow past one digit. As soon as a shell has more than one background job, the other forms are ordinary output.

The clearest failure has two jobs ending together. For `echo $?\r\n0\r\n[1]-  Done   a\r\n[2]+  Done   b`, the present pattern first matches at the white space before `[2]+`, so the result is `echo $?\r\n0\r\n[1]-  Done   a`. The last line is now a notice and not the status. The remote test case passes this text to `status_of` and falls back to -1, so a command that succeeded probably counts as failed. With the wider pattern, the match begins before `[1]-` and the result is `echo $?\r\n0`. Likewise, `0\r\n[12]+  Done   x` comes back whole today, because `\d` must be followed directly by the closing bracket, and becomes `0` afterwards.

The blank mark needs care. Accepting any single blank after the bracket would also match `[1] 4242`, the line a shell prints when it starts a job. A reply such as `[1] 4242\r\n0` would then lose its status, although it comes through intact today. In a notice for an unmarked job the mark column is blank and another blank follows, so I require two blanks there. For `+` and `-` I ask for nothing after the mark, which means every text that matches now still matches.

I considered dropping notice lines one at a time and keeping the rest, but the function is documented to remove the notice and everything after it, and its callers rely on that. The search returns the leftmost match and the tail of the pattern runs to the end of the text, so one match covers any number of notices once the first is recognised. Only the description of the notice has to change. I put the pattern in a named constant, split into its parts, because the two-blank rule is easy to break by accident and deserves a comment beside it.

The search and the return statement stay as they are, and so does the result for a reply without a notice. A test should pin the `-` mark, the blank mark, a job number of two digits, and two notices in a row where the first carries `-`. It should also check that `[1] 4242\r\n0` comes back unchanged, since that guards the limit on the blank form. The existing case `echo $?\r\n0\r\n[1]+  Done   x` must still give `echo $?\r\n0`.

@@ -71,6 +71,17 @@
     return value;
 }
 
+// A job notice of the shell with the white space before it and all text behind it. Bash marks the
+// current job with '+', the previous one with '-' and any other with a blank:
+//   [3]+  Done   [2]-  Done   [1]   Done
+// The blank mark counts only with a second blank behind it: "[1] 4242" tells that a job was
+// started, and a status may still follow it.
+constexpr std::string_view JOB_NOTICE =
+    R"(\s*)"          // the line end after the status
+    R"(\[\d+\])"      // the job number
+    R"((?:[+-]|  ))"  // the mark
+    R"([\s\S]*)";     // across line ends to the end of the text
+
 }  // namespace
 
 std::string without_timeout_words(std::string_view reply) {
@@ -88,9 +99,10 @@
 }
 
 std::string without_job_notice(std::string_view status_reply) {
-    // The pattern starts at the white space before the notice, so the line end after the status
-    // goes too; `[\s\S]*` runs across line ends to the end of the text.
-    static const PcreRegex pattern(R"(\s*\[\d\]\+[\s\S]*)");
+    // The match starts at the white space before the notice, so the line end after the status goes
+    // too. When several jobs ended, the leftmost match is the first notice and the others go with
+    // the text behind it.
+    static const PcreRegex pattern(JOB_NOTICE);
     const auto match = pattern.search(status_reply);
     return std::string(match ? status_reply.substr(0, match->start()) : status_reply);
 }
